Each test in the Units suite boots the whole game and loads the dungeon atlas again, although the tests only read the catalog and build a few units. That start-up is the expensive part, and it discourages adding cases. When the suite runs in one process, a passing test should leave its game ready for the next one, and a failed test should still be followed by a fresh boot. With cheaper cases, also cover work that gets repeated during play: asking a unit again for the way it already faces must leave one walk running, and a grid refreshed after an object moves must match a new grid.

The cost sits in the fixture's SetUp. It calls Boot() and then addSpriteFramesWithFile("images/dungeon.plist") before every test body. Boot() builds a GameHarness, waits for scene "0", creates a game and starts a new run, and the inherited TearDown throws all of that away. The bodies themselves are small: they create units from records, start animations and refresh a grid four cells wide. So the start-up is almost certainly the hot path of this suite, not anything the tests do.

What the tests need from the game is the catalog, read through Record and Tile, and the loaded sprite frames. They neither change the catalog nor open a floor. That makes a booted game safe to hand on: I keep it in a static member when a test passes, and the next SetUp moves it back into the fixture's own game pointer. Since the helpers inherited from Tower read that pointer, moving ownership keeps them working. A second pointer beside it would leave them looking at nothing.

I considered a lighter boot for this suite that skips the wait for scene "0" and the new run. It would save less, and it relies on the catalog being ready as soon as the harness is constructed, which I would have to check first. I also considered booting in a static suite set-up function, but Boot() is a non-static member that works on a fixture object, so its steps would have to be repeated there. Booting lazily in SetUp reuses Boot() exactly as it is.

Failure needs care. If Boot() hits a fatal assertion, SetUp returns at once. If a test has failed for any reason, TearDown calls Tower::TearDown() instead of keeping the game, so a doubtful state never reaches the next test. After the last test, TearDownTestSuite does the same three things as the inherited TearDown: it clears the scene switcher, resets the harness and turns the log back on. It does nothing when no game is held, which is the case when the last test failed.

The atlas call stays in SetUp for every test, because the cache documents that loading a loaded atlas again does nothing. I follow it with an assertion that the atlas is loaded. With a shared game, a later test could remove the frames, and a missing atlas should then be named in SetUp instead of showing up as a null unit further on. Units created by one test may stay alive in the autorelease pool while the next one runs. They hang on no scene, and the next test builds its own units and its own object node, so they should not affect it.

As a concrete case, take two passing tests in one process. Under the present SetUp, Boot() runs twice and the atlas is requested after each boot. With the shared game, the first SetUp finds shared_ empty and boots, and the second finds it set and moves it into game, so Boot() runs once. If the first test fails, shared_ stays empty and the second boots again, as today. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

With the start-up paid once, I add a walk test of its own. The existing test turns a unit up and then right and finds one running animation, but it never asks twice for the same direction. Play does that whenever a figure takes several steps in a row, and stacked walks would cost time on every frame. The new test asks for up three times and then right three times, and after each call it expects the matching facing and exactly one action with kAnimationTag. It needs the same record without a left walk, so that record moves into a fixture helper that both tests use. The values are unchanged, and the tile number 61 stays in the tests.

The grid is the other piece of repeated work. The existing test refreshes it twice, but the objects keep their cells and only the visibility of one trap changes. A refresh that left old entries behind on vacated cells would pass. I therefore move that trap from cell 3 to cell 0, refresh the used grid and compare all four cells with a new BattleMap refreshed from the same node. For cell 3, a stale grid would still answer the TRAP tile, while the new map has never held it. Comparing with a new map also avoids writing down which number stands for an empty cell.

The tests should pin results and not timings, because a time limit would depend on the machine. All existing checks stay as they are. Two points remain to be confirmed: that the project's GoogleTest is recent enough to call TearDownTestSuite, and that the harness can be destroyed between tests as well as inside one, which is probably so because its reset needs nothing from the running test.

@@ -1,4 +1,6 @@
 // Units on the real atlases: their walking animations and how several of them share a cell.
+#include <utility>
+
 #include "TowerFixture.h"
 #include "catalog/UnitData.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -7,10 +9,42 @@
 
 using test::Tower;
 
+// The tests only read the catalog and the atlas, so a passing test hands its booted game on to the
+// next one; after a failed test the next one boots afresh.
 struct Units : Tower {
+    static inline decltype(game) shared_;
+
     void SetUp() override {
-        Boot();
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/dungeon.plist");
+        if (shared_)
+            game = std::move(shared_);
+        else
+            Boot();
+        if (HasFatalFailure()) return;
+        auto* cache = eng::SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithFile("images/dungeon.plist");  // nothing to do when it is loaded
+        ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded("images/dungeon.plist"));
+    }
+    void TearDown() override {
+        if (HasFailure())
+            Tower::TearDown();
+        else
+            shared_ = std::move(game);
+    }
+    static void TearDownTestSuite() {
+        if (!shared_) return;
+        GameState::getInstance()->SetSceneSwitcher({});
+        shared_.reset();
+        eng::Log::SetQuiet(false);
+    }
+    static Json::Value HeroWithoutLeft() {
+        Json::Value record;
+        record["ID"] = "HERO";
+        record["FILENAME"] = "hero_down_1.png";
+        record["DOWN"] = "hero_down_{N}.png";
+        record["UP"] = "hero_up_{N}.png";
+        record["RIGHT"] = "hero_right_{N}.png";
+        record["LEFT"] = "";
+        return record;
     }
     static UnitData* Record(const std::string& id) { return GameState::getSystem()->GetUnitData(id); }
     static int Tile(const std::string& id) { return GameState::getSystem()->GetTIleNumber(id); }
@@ -25,14 +59,7 @@
     EXPECT_EQ(Unit::create(&missing), nullptr);
 
     // The hero's walks without a left one: it never turns left, the rest still walk.
-    Json::Value record;
-    record["ID"] = "HERO";
-    record["FILENAME"] = "hero_down_1.png";
-    record["DOWN"] = "hero_down_{N}.png";
-    record["UP"] = "hero_up_{N}.png";
-    record["RIGHT"] = "hero_right_{N}.png";
-    record["LEFT"] = "";
-    UnitData data(record, 61);
+    UnitData data(HeroWithoutLeft(), 61);
     Unit* unit = Unit::create(&data);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetTileID(), 61);
@@ -51,6 +78,22 @@
     ASSERT_NE(key, nullptr);
     key->StartDownAnimation();
     EXPECT_EQ(key->GetFacing(), Unit::FACE_NONE);
+}
+
+TEST_F(Units, RepeatedStepsTheSameWayKeepOneWalkRunning) {
+    UnitData data(HeroWithoutLeft(), 61);
+    Unit* unit = Unit::create(&data);
+    ASSERT_NE(unit, nullptr);
+    // Three steps up, then three to the right.
+    for (int step = 0; step < 6; ++step) {
+        const bool up = step < 3;
+        if (up)
+            unit->StartUpAnimation();
+        else
+            unit->StartRightAnimation();
+        EXPECT_EQ(unit->GetFacing(), up ? Unit::FACE_UP : Unit::FACE_RIGHT) << "step " << step;
+        EXPECT_EQ(unit->getNumberOfRunningActionsByTag(Unit::kAnimationTag), 1u) << "step " << step;
+    }
 }
 
 TEST_F(Units, OnASharedCellTheBlockingObjectCountsThenTheDearerAndAHiddenTrapLooksLikeItsTile) {
@@ -80,6 +123,14 @@
     hidden->setVisible(true);
     grid.RefreshMapObject(objects);
     EXPECT_EQ(grid.GetMapObject(3, 0), Tile("TRAP"));
+    // An object that moved leaves nothing behind: the used grid answers like a new one.
+    hidden->SetMapPosition(0, 0);
+    grid.RefreshMapObject(objects);
+    BattleMap fresh;
+    fresh.SetSize(4, 1);
+    fresh.RefreshMapObject(objects);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(grid.GetMapObject(x, 0), fresh.GetMapObject(x, 0)) << "cell " << x;
 }
 
 }  // namespace
